On Linux, memory use is worked out only from MemTotal and MemAvailable. Kernels before 3.14 do not report MemAvailable, so the memory reading fails there and the whole load sample is lost with it, although the same text says how much memory is free and how much holds caches. When MemAvailable is absent but the free, buffer and page cache amounts are present, please report a reasonable estimate of memory use instead of an error. Shared memory must not count as reclaimable cache. Texts that do report MemAvailable must give the same results as today.

parseMemUsedPct keeps two optional amounts, total and available, and skips any line whose key is neither MemTotal nor MemAvailable. After the loop it returns the error "meminfo: no MemAvailable" if that second amount was not found. MemAvailable was introduced in Linux 3.14, so on an older kernel this error comes back on every call. It is not a passing failure that a later reading would clear.

The cost is larger than one missing figure. The Linux load source passes the meminfo text straight to this function, and the contract of Sampler::Read is that a failed memory reading is the error of the whole call. A caller on such a kernel therefore gets no Sample at all, and the processor load is lost together with the memory figure. The probe tool, which calls Read, would be affected in the same way.

The information needed for a useful answer is already in the text. MemFree is memory that nothing uses, Buffers and Cached are mostly file data that the kernel can drop, and SReclaimable is the part of the slab caches that it can give back. Added together, they come close to what MemAvailable is meant to express. The result is somewhat optimistic, because the kernel also holds back a reserve that these lines do not state.

One part of Cached must be taken out. Shared memory and tmpfs pages are counted in Cached, but they cannot simply be dropped, because no file on disk backs them. The kernel reports them as Shmem, so I subtract Shmem from Cached before adding the remainder. Without this step, a machine with a large tmpfs would look much emptier than it is. If Shmem is larger than Cached, the page cache part becomes 0 instead of wrapping around.

A simpler fallback would be to treat MemFree alone as the available amount. I reject it because Linux fills idle memory with file cache, so a healthy machine that has been up for a while would read as almost full. A figure that is wrong in that direction is arguably worse than an error, since it looks like a real memory shortage.

Take a text with MemTotal 16000, MemFree 2000, Buffers 500, Cached 6000, SReclaimable 700 and Shmem 1200, and no MemAvailable. The present code reads the total, skips the other five lines and returns "meminfo: no MemAvailable". With the estimate, the page cache part is 6000 minus 1200, which is 4800. The available amount is then 2000 + 500 + 4800 + 700 = 8000, and the result is 50 percent used.

If the same text also has a MemAvailable of 4000, the result is 75 percent before and after the change. The kernel's own figure always wins, and the estimate is computed only when that figure is missing. This matters because the kernel knows its reserves better than a sum of counters does, and because machines that work today must not see their numbers move.

The estimate needs MemFree, Buffers and Cached all to be present. These are long-standing meminfo lines, so a text without one of them is probably cut short or not really a meminfo text, and an answer built on it would be a guess. In that case the function still returns "meminfo: no MemAvailable", as it does today. SReclaimable and Shmem are younger lines, so each of them counts as 0 when it is missing.

Reading more lines must not create new ways to fail. Today a malformed Cached line has no effect, because its key is skipped. If I simply added the new keys to the strict check, a text with a good MemAvailable would begin to fail over a line it does not need. So an unreadable value remains an error for MemTotal and MemAvailable only, with the same message text. For the other five keys it is treated as if the line were missing.

That lenient rule has one consequence worth stating. If MemAvailable is missing and Shmem is unreadable, Shmem counts as 0, and the estimate comes out a little too generous. I accept this, because the kernel writes these lines itself and the case should hardly occur in practice. An unreadable MemFree, Buffers or Cached, on the other hand, leaves the estimate without a required amount, and the call ends in the error as before.

With seven keys, a chain of string comparisons followed by a conditional assignment no longer reads well. A small table that gives each key's name, the member that receives its amount, and whether a bad value is fatal puts all of this in one place. The loop then only looks up the key and stores the value. The lookup compares whole names, so a SwapCached line is not mistaken for Cached.

The sum needs some care as well, because the amounts are unsigned 64-bit values taken from text, and the parser is also run under a fuzzer. I limit each part to what is still left of the total before adding it, so the sum can neither wrap nor exceed the total. With a total of 1000, MemFree 900, Buffers 50 and Cached 400, the sum goes to 900, then 950, then stops at 1000, and the result is 0 percent used. The check that rejects a missing or zero MemTotal still comes first.

Units need no new handling. The present comment says that the unit does not matter because both amounts are divided by each other. With several amounts being added, the reason becomes that they all share one unit and only their ratio is reported, so I reword that comment. The public declaration still describes the figure in terms of MemAvailable. That remains right wherever the kernel reports it, and the comment at the top of this source explains the estimate for the other case.

A test should pin the 50 percent example, and the same text with MemAvailable added should give 75 percent. It should also check that leaving out Cached still yields the error, that a Shmem larger than Cached adds nothing to the available amount, and that a malformed Cached line beside a good MemAvailable does not fail the call. A case whose parts add up to more than the total should read as 0 percent. The existing error cases for a bad or missing MemTotal should hold without any change.

@@ -4,16 +4,52 @@
  * two processor readings. The sampler ties them together: it fetches readings through its source,
  * keeps the last good processor reading as the baseline for the next call, and takes the memory
  * figure fresh each time.
+ *
+ * On Linux the memory figure rests on the kernel's own MemAvailable. Kernels before 3.14 do not
+ * report it; there it is estimated from the free and the reclaimable amounts of the same text.
  */
 #include "sysstat/sampler.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <initializer_list>
 #include <vector>
 
 namespace velora::sysstat {
 namespace {
+
+// The amounts taken from a /proc/meminfo text, all in the text's own unit. An amount that the text
+// lacks stays empty.
+struct MemAmounts {
+  std::optional<uint64_t> total;
+  std::optional<uint64_t> available;
+  // The rest only serve the estimate that stands in for a missing MemAvailable.
+  std::optional<uint64_t> free;
+  std::optional<uint64_t> buffers;
+  std::optional<uint64_t> cached;
+  std::optional<uint64_t> slabReclaimable;
+  std::optional<uint64_t> shmem;
+};
+
+// A line of /proc/meminfo that is read, and where its amount goes.
+struct MemKey {
+  std::string_view name;
+  std::optional<uint64_t> MemAmounts::*amount;
+  // Whether an unreadable value fails the whole text. Where it does not, the amount counts as
+  // missing, so a text with a good MemAvailable does not fail over a line it has no need of.
+  bool strict;
+};
+
+constexpr MemKey kMemKeys[] = {
+    {"MemTotal", &MemAmounts::total, true},
+    {"MemAvailable", &MemAmounts::available, true},
+    {"MemFree", &MemAmounts::free, false},
+    {"Buffers", &MemAmounts::buffers, false},
+    {"Cached", &MemAmounts::cached, false},
+    {"SReclaimable", &MemAmounts::slabReclaimable, false},
+    {"Shmem", &MemAmounts::shmem, false},
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -40,6 +76,31 @@
 bool parseU64(std::string_view s, uint64_t& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The entry for a key, or null for a line that is not read. The whole name must match, so
+// "SwapCached" is not taken for "Cached".
+const MemKey* findMemKey(std::string_view name) {
+  for (const MemKey& k : kMemKeys)
+    if (k.name == name) return &k;
+  return nullptr;
+}
+
+// What MemAvailable would roughly say: free memory plus the caches the kernel can drop. Slightly
+// generous, since the kernel also holds back a reserve that the text does not state. Empty when
+// the text lacks the free, buffer or page cache amount.
+std::optional<uint64_t> estimateAvailable(const MemAmounts& m, uint64_t total) {
+  if (!m.free || !m.buffers || !m.cached) return std::nullopt;
+  // Shared memory and tmpfs pages are counted in Cached but cannot be dropped. Older kernels may
+  // lack the Shmem and SReclaimable lines; each then counts as 0.
+  uint64_t shmem = m.shmem.value_or(0);
+  uint64_t pageCache = *m.cached > shmem ? *m.cached - shmem : 0;
+  // Each part is limited to what is left of the total, so the sum neither wraps nor exceeds it.
+  // Free 2000, buffers 500, cached 6000, reclaimable slab 700 and shmem 1200 give 8000.
+  uint64_t sum = 0;
+  for (uint64_t part : {*m.free, *m.buffers, pageCache, m.slabReclaimable.value_or(0)})
+    sum += std::min(part, total - sum);
+  return sum;
 }
 
 }  // namespace
@@ -93,26 +154,32 @@
 }
 
 Result<double> parseMemUsedPct(std::string_view text) {
-  std::optional<uint64_t> total, available;
+  MemAmounts amounts;
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, colon);
-    if (key != "MemTotal" && key != "MemAvailable") continue;
-    // Only the first field is used; the unit after it does not matter, since both amounts are
-    // divided by each other.
+    const MemKey* key = findMemKey(line.substr(0, colon));
+    if (!key) continue;
+    // Only the first field is used; the unit after it does not matter, since all the amounts share
+    // it and only their ratio is reported.
     auto f = fields(trim(line.substr(colon + 1)));
     uint64_t v = 0;
-    if (f.empty() || !parseU64(f[0], v))
-      return Error("meminfo: bad " + std::string(key) + " value");
-    (key == "MemTotal" ? total : available) = v;
-  }
-  if (!total || *total == 0) return Error("meminfo: no MemTotal");
+    if (f.empty() || !parseU64(f[0], v)) {
+      if (key->strict) return Error("meminfo: bad " + std::string(key->name) + " value");
+      continue;
+    }
+    amounts.*(key->amount) = v;
+  }
+  if (!amounts.total || *amounts.total == 0) return Error("meminfo: no MemTotal");
+  uint64_t total = *amounts.total;
+  // The kernel's own figure wins; the estimate only fills in for a missing one.
+  std::optional<uint64_t> available = amounts.available;
+  if (!available) available = estimateAvailable(amounts, total);
   if (!available) return Error("meminfo: no MemAvailable");
-  return memUsedPct(*total, *available);
+  return memUsedPct(total, *available);
 }
 
 CPUTimes cpuTimesFromSystem(uint64_t idle, uint64_t kernel, uint64_t user) {
